The dock view tests pin exact geometry for one dock, three applications and two others, and the sums are worked out by hand for it. The slide and width checks use that dock or one with a single tile of each kind, so an error that depends on the number of tiles can go unnoticed. I want the resting places of the view, bar, interactive rectangle, tiles and divider checked exactly for docks of several sizes, including after tiles come and go. The slide and the measured width should cover several docks too. What returns to rest after magnifying should include the tiles after the divider.

The comment at the top of the tests derives the dock's geometry for tile size 48 with 3 applications, a divider and 2 others. It ends at a view 327.4 wide and 124.2 high, with the bar at (19.2, 57.6). `restingBar` stores one of those results as a literal, 289 by 61.6. The derivation itself is general in the number of tiles, but the code holds only its result for this one dock.

That shows in the checks that depend on it. `slideMovesTheReportedBar` compares against `restingBar` and the literal view size. `widthIsMeasured` expects `327.4 / 48`. The two tests that go to 4 applications write `327.4 + 52.8` by hand. `hiddenAtStartSlidesByTheFirstHeight` uses one tile of each kind, but compares only the bar's top, which does not depend on the number of tiles in the sums anyway.

So a mistake that grows with the number of tiles has little to stop it. A gap counted once too often after the divider, for example, could be hidden or revealed by the choice of counts. I want the expectation to be a function of the counts, and I want several counts run through it.

I put the sums into a small struct, `RestingDock`, with the constants at tile size 48 and the two counts as its data. One slot is a tile plus its gap, 52.8. With n tiles and one divider there are n gaps, so the row is n slots plus 10.6. The bar adds 7.2 on either side and the view adds 38.4 to the bar. For 3 and 2 that gives 274.6, 289 and 327.4, exactly what the comment says.

A helper that computes expectations can be wrong together with the checks that use it. I therefore keep the literals in the derivation and in `restingBar`, and each row of the shared data carries its view width as a plain number: 169 for one of each, 327.4 for 3 and 2, 433 for 2 and 5, 749.8 for 8 and 5, 802.6 for 12 and 2. The new place test compares the reported width with that number before it asks the struct anything.

For the comparison I choose a method that returns a description of the first thing out of place, and an empty string when there is none. The alternative is a helper made of `QVERIFY` calls, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after the failure. Comparing a string keeps the failure in the test and still names the tile and how far it is off.

The method looks at the view's size, the bar, the interactive rectangle, each application tile, the divider and each other tile, all in window coordinates and with the 1e-6 tolerance of `fuzzyRect`. It also asks for the tile just past the last of each kind and complains if that one still has a frame. Without this, a dock that shrinks but keeps a stale tile in its tree could pass.

I hold the struct to what the derivation supports: tile size 48, the hover effect on, at least one tile on each side of the divider and no recents. I do not scale it to other tile sizes. The sums contain constants such as 4 and 36, and whether those stay fixed at every size would have to be checked in the view's own code. With no other tiles the divider is probably gone too, so that case stays out.

Tiles that change while the dock is shown are a separate risk, because the host updates its tree instead of building it from nothing. A new test starts at 3 and 2 and then goes through 5 and 2, 5 and 4, 2 and 4, and 1 and 1. After each step it expects the places of a dock with those counts and a `widthPerPoint` of the new view width over 48. It thus covers growing and shrinking on both sides of the divider. The two measuring tests that add a fourth application get the same check of places, made once the pointer has left in one and with the pointer above the interactive rectangle in the other.

The slide is 61.6 + 5 + 16 = 82.6 and should not depend on the number of tiles, so both slide tests now run over the shared rows. For the hidden start with one tile of each kind, the present lines accept any bar whose top is 140.2. The new lines keep that comparison and also require the bar at x 19.2 with a width of 130.6 and a height of 61.6. With 8 and 5 tiles the top is the same and the width must be 711.4.

In the slide test I do not run the full comparison of places. It turns `autoHides` on, and the present lines say only where the top of the interactive rectangle goes in that state. I keep that check as it is, expressed as the resting top moved by the slide, which is still 57.6 + 82.6 - 4 - 7.2 for every row.

The width test gets its own rows because it also expects the largest fitting size. The rule in its comment is the floor of 1424 over the width per point. For 3 and 2 that is still 208; for 4 and 2 it is 179, for 8 and 5 it is 91, and for 12 and 2 it is 85. All four are above 48, so the tiles keep their size. I leave out one tile of each kind, where the quotient is above 400, since an upper limit on the size could apply there.

Two magnification tests have a related gap. After the sweep, the loop over `d.rest` stops at index 12, although the array holds 14 frames, so the two tiles beyond the divider are never compared once the pointer leaves. I extend the loop to all 14. `magnificationFollowsThePointer` compares two neighbouring tiles at the end, and I add the bar and the last tile. These compare with frames recorded before the pointer came, not with `RestingDock`, because its sums are stated for the hover effect without magnification.

None of this asks for new behaviour from the dock. The `QCOMPARE` checks on exact numbers stay `QCOMPARE` checks, and where a literal gives way to a computed value the value is the same up to rounding, which the fuzzy comparison of doubles absorbs. If a row fails, its name gives the counts and the description names the part that moved.

@@ -22,6 +22,7 @@
 // the row 5 x 48 + 10.6 + 5 x 4.8 = 274.6 wide, the bar 274.6 + 2 x 7.2 = 289 wide and
 // 53.92 + 0.12 x 48 + 0.04 x 48 = 61.6 high; the view 289 + 0.8 x 48 = 327.4 wide and
 // 7.2 + 50.4 + 61.6 + 5 = 124.2 high; the bar sits at (0.4 x 48, 7.2 + 50.4) = (19.2, 57.6).
+// RestingDock below works out the same sums for other numbers of tiles.
 namespace {
 const QRectF restingBar(19.2, 57.6, 289, 61.6);
 
@@ -37,6 +38,89 @@
 QString appID(int i)
 {
     return QStringLiteral("/Applications/App%1.app").arg(i);
+}
+QString fileID(int i)
+{
+    return QStringLiteral("/Users/me/file%1").arg(i);
+}
+// The sums above for any number of applications and others (at least one of
+// each, no recents), at rest at tile size 48 with the hover effect on.
+struct RestingDock {
+    static constexpr double tile = 48;
+    static constexpr double slot = tile + 0.1 * tile; // a tile and the gap after it
+    static constexpr double tileHeight = tile + 0.04 * tile + 4;
+    static constexpr double dividerWidth = 1 + 0.2 * tile;
+    static constexpr double dividerHeight = 0.8 * tile + 0.15 * tile;
+    static constexpr double sidePadding = 0.15 * tile;
+    static constexpr double topPadding = 0.12 * tile;
+    static constexpr double barHeight = topPadding + tileHeight + 0.04 * tile;
+    static constexpr double growRoom = 0.15 * tile;
+    static constexpr double barTop = growRoom + 0.3 * tile + 36;
+    static constexpr double slide = barHeight + 5 + 16; // how far down a hidden bar is
+
+    int apps = 1;
+    int others = 1;
+
+    double barWidth() const { return (apps + others) * slot + dividerWidth + 2 * sidePadding; }
+    QSizeF view() const { return QSizeF(barWidth() + 0.8 * tile, barTop + barHeight + 5); }
+    double widthPerPoint() const { return view().width() / tile; }
+    QRectF bar() const { return QRectF(0.4 * tile, barTop, barWidth(), barHeight); }
+    QRectF interactive() const { return bar().adjusted(-4, -4 - growRoom, 4, 4); }
+    // Something of the row, `x` from the row's left edge and on its bottom.
+    QRectF inRow(double x, double width, double height) const
+    {
+        return QRectF(
+            bar().x() + sidePadding + x, barTop + topPadding + tileHeight - height, width, height);
+    }
+    QRectF app(int i) const { return inRow(i * slot, tile, tileHeight); }
+    QRectF divider() const { return inRow(apps * slot, dividerWidth, dividerHeight); }
+    QRectF other(int i) const
+    {
+        return inRow(apps * slot + dividerWidth + (slot - tile) + i * slot, tile, tileHeight);
+    }
+
+    // The first part of the dock found out of its place; empty when there is none.
+    QString misplaced(const DockViewFixture& f) const
+    {
+        QString wrong;
+        auto check = [&wrong](const QString& what, const std::optional<QRectF>& is, const QRectF& place) {
+            if (!wrong.isEmpty() || (is && fuzzyRect(*is, place)))
+                return;
+            wrong = what + QStringLiteral(" is missing");
+            if (is)
+                wrong = QStringLiteral("%1 is off by %2,%3 and %4x%5")
+                            .arg(what)
+                            .arg(is->x() - place.x())
+                            .arg(is->y() - place.y())
+                            .arg(is->width() - place.width())
+                            .arg(is->height() - place.height());
+        };
+        check(QStringLiteral("view"), QRectF(QPointF(), f.size), QRectF(QPointF(), view()));
+        check(QStringLiteral("bar"), f.bar, bar());
+        check(QStringLiteral("interactive"), f.interactive, interactive());
+        for (int i = 0; i < apps; ++i)
+            check(appID(i), f.frameOf(appID(i)), app(i));
+        check(QStringLiteral("divider"), f.frameOf(QStringLiteral("divider-others")), divider());
+        for (int i = 0; i < others; ++i)
+            check(fileID(i), f.frameOf(fileID(i)), other(i));
+        // No tile past the last of either kind.
+        for (const QString& id : { appID(apps), fileID(others) })
+            if (wrong.isEmpty() && f.frameOf(id))
+                wrong = id + QStringLiteral(" is still there");
+        return wrong;
+    }
+};
+// Docks of several sizes; the view's width is written out, not worked out.
+void dockRows()
+{
+    QTest::addColumn<int>("apps");
+    QTest::addColumn<int>("others");
+    QTest::addColumn<double>("width");
+    QTest::newRow("1 and 1") << 1 << 1 << 169.0;
+    QTest::newRow("3 and 2") << 3 << 2 << 327.4;
+    QTest::newRow("2 and 5") << 2 << 5 << 433.0;
+    QTest::newRow("8 and 5") << 8 << 5 << 749.8;
+    QTest::newRow("12 and 2") << 12 << 2 << 802.6;
 }
 // A dock held in a window wider than itself, centred as the panel holds
 // it, with the pointer resting a little left of the midpoint between the
@@ -102,6 +186,36 @@
         COMPARE_RECT(inBar(QStringLiteral("divider-others")), QRectF(165.6, 14.08, 10.6, 45.6));
         COMPARE_RECT(inBar(QStringLiteral("/Users/me/file0")), QRectF(181, 5.76, 48, 53.92));
         QVERIFY(!f.frameOf(QStringLiteral("divider-recents")));
+    }
+
+    void everyTileHasItsPlace_data() { dockRows(); }
+    void everyTileHasItsPlace()
+    {
+        QFETCH(int, apps);
+        QFETCH(int, others);
+        QFETCH(double, width);
+        const RestingDock dock { apps, others };
+        DockViewFixture f;
+        f.tiles(apps, others);
+        f.show();
+        QCOMPARE(f.size.width(), width);
+        QCOMPARE(dock.misplaced(f), QString());
+    }
+
+    // Tiles that change while the dock is shown end where those of a dock
+    // shown with them from the start do.
+    void tilesComeAndGoToExactPlaces()
+    {
+        DockViewFixture f;
+        f.tiles(3, 2);
+        f.show();
+        const RestingDock changes[] = { { 5, 2 }, { 5, 4 }, { 2, 4 }, { 1, 1 } };
+        for (const RestingDock& dock : changes) {
+            f.tiles(dock.apps, dock.others);
+            f.settle();
+            QCOMPARE(dock.misplaced(f), QString());
+            QCOMPARE(f.model->widthPerPoint(), dock.widthPerPoint());
+        }
     }
 
     void tileFramesAreReportedInTheDragSpace()
@@ -137,37 +251,47 @@
             < f.frameOf(QStringLiteral("/Applications/Recent0.app"))->x());
     }
 
+    void slideMovesTheReportedBar_data() { dockRows(); }
     void slideMovesTheReportedBar()
     {
-        DockViewFixture f;
-        f.tiles(3, 2);
+        QFETCH(int, apps);
+        QFETCH(int, others);
+        const RestingDock dock { apps, others };
+        DockViewFixture f;
+        f.tiles(apps, others);
         f.model->setAutoHides(true);
         f.show();
         f.model->setIsShown(false);
         f.settle();
-        // 61.6 + 5 + 16 = 82.6 further down; the view's size does not change.
-        COMPARE_RECT(f.bar, restingBar.translated(0, 82.6));
-        QCOMPARE(f.interactive.top(), 57.6 + 82.6 - 4 - 7.2);
-        QCOMPARE(f.size, QSizeF(327.4, 124.2));
+        // 61.6 + 5 + 16 = 82.6 further down, however many tiles there are; the
+        // view's size does not change.
+        COMPARE_RECT(f.bar, dock.bar().translated(0, RestingDock::slide));
+        QCOMPARE(f.interactive.top(), dock.interactive().top() + RestingDock::slide);
+        QCOMPARE(f.size, dock.view());
 
         f.model->setSlideDuration(0.5);
         f.model->setIsShown(true);
         f.h.clock.drain();
-        COMPARE_RECT(f.bar, restingBar); // the final frame is reported at once
+        COMPARE_RECT(f.bar, dock.bar()); // the final frame is reported at once
         QVERIFY(f.h.host.isAnimating());
         f.h.step(0.6);
         QVERIFY(!f.h.host.isAnimating());
     }
 
+    void hiddenAtStartSlidesByTheFirstHeight_data() { dockRows(); }
     void hiddenAtStartSlidesByTheFirstHeight()
     {
-        DockViewFixture f;
-        f.tiles(1, 1);
+        QFETCH(int, apps);
+        QFETCH(int, others);
+        const RestingDock dock { apps, others };
+        DockViewFixture f;
+        f.tiles(apps, others);
         f.model->setAutoHides(true);
         f.model->setIsShown(false);
         f.show();
         // Not 121 (the height before the first report) once the real height is known.
         QCOMPARE(f.bar.top(), 57.6 + 61.6 + 21);
+        COMPARE_RECT(f.bar, dock.bar().translated(0, RestingDock::slide));
     }
 
     void previewIsTrimmedAndNeverSlides()
@@ -188,14 +312,29 @@
         QCOMPARE(f.model->widthPerPoint(), 0.0); // the preview never measures
     }
 
+    void widthIsMeasured_data()
+    {
+        QTest::addColumn<int>("apps");
+        QTest::addColumn<int>("others");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("fitting");
+        QTest::newRow("3 and 2") << 3 << 2 << 327.4 << 208.0;
+        QTest::newRow("4 and 2") << 4 << 2 << 380.2 << 179.0;
+        QTest::newRow("8 and 5") << 8 << 5 << 749.8 << 91.0;
+        QTest::newRow("12 and 2") << 12 << 2 << 802.6 << 85.0;
+    }
     void widthIsMeasured()
     {
-        DockViewFixture f;
-        f.tiles(3, 2);
-        f.show();
-        QCOMPARE(f.model->widthPerPoint(), 327.4 / 48);
-        // Fits: floor((1440 - 16) / 6.82) = 208, so the tiles stay at 48.
-        QCOMPARE(f.model->maxFittingIconSize(), 208.0);
+        QFETCH(int, apps);
+        QFETCH(int, others);
+        QFETCH(double, width);
+        QFETCH(double, fitting);
+        DockViewFixture f;
+        f.tiles(apps, others);
+        f.show();
+        QCOMPARE(f.model->widthPerPoint(), width / 48);
+        // Fits: for 3 and 2, floor((1440 - 16) / 6.82) = 208; the tiles stay at 48 in every row.
+        QCOMPARE(f.model->maxFittingIconSize(), fitting);
     }
 
     void badStoredWidthCountsAsUnmeasured_data()
@@ -224,11 +363,13 @@
         f.settle();
         f.tiles(4, 2); // one tile more while the pointer is over the dock
         f.settle();
-        QCOMPARE(f.size.width(), 327.4 + 52.8);
+        const RestingDock grown { 4, 2 };
+        QCOMPARE(f.size.width(), grown.view().width());
         QCOMPARE(f.model->widthPerPoint(), first);
         f.pointer.setLocation(std::nullopt);
         f.settle();
-        QCOMPARE(f.model->widthPerPoint(), (327.4 + 52.8) / 48);
+        QCOMPARE(f.model->widthPerPoint(), grown.widthPerPoint());
+        QCOMPARE(grown.misplaced(f), QString());
     }
 
     void pointerOutsideTheInteractiveRectDoesNotStopMeasuring()
@@ -238,9 +379,11 @@
         f.show();
         f.pointer.setLocation(QPointF(5, 5)); // in the panel, above the interactive rectangle
         f.settle();
-        f.tiles(4, 2);
-        f.settle();
-        QCOMPARE(f.model->widthPerPoint(), (327.4 + 52.8) / 48);
+        const RestingDock grown { 4, 2 };
+        f.tiles(grown.apps, grown.others);
+        f.settle();
+        QCOMPARE(f.model->widthPerPoint(), grown.widthPerPoint());
+        QCOMPARE(grown.misplaced(f), QString());
     }
 
     void barIsDrawn()
@@ -386,6 +529,8 @@
         QCOMPARE(f.bar.top() - f.interactive.top(), 40.0);
         const QRectF rest = *f.frameOf(appID(2));
         const QRectF neighbourRest = *f.frameOf(appID(3));
+        const QRectF lastRest = *f.frameOf(fileID(1));
+        const QRectF barRest = f.bar;
 
         // Moves between two frames make one layout, on the next frame, and
         // run no body; then each frame the scales move lays out once.
@@ -428,6 +573,8 @@
         f.settle();
         COMPARE_RECT(*f.frameOf(appID(2)), rest);
         COMPARE_RECT(*f.frameOf(appID(3)), neighbourRest);
+        COMPARE_RECT(*f.frameOf(fileID(1)), lastRest);
+        COMPARE_RECT(f.bar, barRest);
     }
 
     // Tiles 3 to 8 magnify; the others rest, and a move of the pointer between
@@ -461,8 +608,8 @@
         // Once the pointer leaves, every tile comes back to its exact place.
         d.f.pointer.setLocation(std::nullopt);
         d.f.settle();
-        for (int i = 0; i < 12; ++i)
-            COMPARE_RECT(*d.f.frameOf(appID(i)), d.rest[i]);
+        for (int i = 0; i < 14; ++i)
+            COMPARE_RECT(*d.f.frameOf(i < 12 ? appID(i) : fileID(i - 12)), d.rest[i]);
     }
 
     // A sweep frame measures the tiles that glide, each node once, and none
